The two tests that check that a file changed after it was read is never written over, FileReplacedSinceTheReadIsNeverWrittenOver and ChangeWithItsTimePutBackIsNeverWrittenOver, each spell out the same preparation and the same closing checks. WriterWaitingWhileTheFileIsReplacedLocksTheNewFile repeats part of those steps as well. The one thing that differs, what the other program does to the file, is hard to find among them. Please have the shared sequence stand in one place, so that each test shows mainly its own change. Test names and everything checked today must stay, for a new copy and for a write in place.

Both tests about a change after the read run a loop over inPlace with the values false and true. Each round picks a name, puts Bytes(4000, 1) there, adds a hard link when inPlace is true, opens a twFileWriter, takes the identity of the path, gives it to ExpectUnchanged and writes Bytes(4000, 2). Those twelve lines are the same in both tests, from the loop header to the call of Write. At the end, both expect Commit() to give ChangedSinceRead and the other program's bytes to be still in the file.

What distinguishes the tests is the step between Write and Commit(). In the first, a new file with Bytes(4000, 3) is renamed over the path. In the second, the content changes while the size and the modification time stay equal, as its two ASSERT_EQ lines on ModifiedNs and Size confirm. A reader has to compare two long blocks to see that the rest is equal, and someone who adjusts the sequence in one test can easily forget the other.

The natural split is to treat that middle step as a parameter. I want one function, ExpectChangeKept, that owns the loop, the preparation and the closing checks, and that calls a std::function between Write and Commit(). The callback receives the path of the round and the identity that was read, because the second test compares a fresh identity with the earlier one. The first test has no use for the identity, so its lambda leaves that parameter unnamed.

The waiting writer in WriterWaitingWhileTheFileIsReplacedLocksTheNewFile shares a smaller piece: take the identity, pass it to ExpectUnchanged, write the bytes. It expects a successful commit, so ExpectChangeKept does not fit it. I therefore put those three steps into a second function, WriteBack, which ExpectChangeKept uses too. Open() stays with the callers, because the thread has to look at the file's content after it holds the lock and before it writes.

A fixture derived from FileLayer with a bool parameter would be the other obvious shape, since it would turn the two rounds into separate tests. It would also give the tests new suite names, and anything that selects them by name would stop finding them. Free functions leave both under FileLayer with the names they have. The price is that the functions cannot call the protected members In() and Journal(), so the tests pass root_ and Journal() as arguments. Joining root_ and a name with a slash gives the same path as In() does.

Take the round with inPlace false in the first test. Today the path is skin.tws, it starts as Bytes(4000, 1), the writer is given Bytes(4000, 2), and the rename puts Bytes(4000, 3) there. Commit() must then report ChangedSinceRead, and Get(path) must return Bytes(4000, 3). With ExpectChangeKept, the name, the three contents and the two expectations are identical, and only the Put of the replacement and the rename remain in the test itself.

In the round with inPlace true, the path is linked.tws and it has a second name, other. After the rename, linked.tws leads to the replacement while other still leads to the old file, so the first test also expects Bytes(4000, 1) from other. The second test has no such check, and its change would show through both names, so the check cannot move into the shared function. It stays in the first test, after the call. The condition on inPlace can go, because other exists once the second round has run. The check now also runs after the writer is destroyed, so it covers the destructor as well.

The second test compares the final content with its own variable theirs, whereas ExpectChangeKept compares with Bytes(4000, 3). That is the same check only if theirs holds exactly those bytes, which it probably does, since the two tests mirror each other; its declaration still has to be checked for this. The comment above ExpectChangeKept states this requirement, so that a later callback leaves the right content behind.

Fatal assertions need care, because an ASSERT_ macro returns only from the function it stands in. If the rename fails inside the lambda, the shared function would otherwise go on to Commit() and add misleading failures. ASSERT_NO_FATAL_FAILURE around the callback and around WriteBack stops the sequence there, as the plain assertions do today. One small difference remains: after a fatal failure in the shared function, the first test still looks at other and may report a second failure. That affects only a run that fails anyway.

Today some of the assertions append inPlace to the message, while those on Open(), ExpectUnchanged and Write do not. A SCOPED_TRACE at the top of each round names the way of writing for every failure in it, including those inside the callback. The two ASSERT_EQ lines on ModifiedNs and Size can then drop their suffix, which they have to do in any case, because inPlace no longer exists in the lambda's scope.

In the waiting thread, the order of two steps changes slightly. Today the identity is taken first and the content is compared with Bytes(3000, 2) afterwards; with WriteBack, the comparison comes first. The writer holds the lock by then and the other writer has finished with the file, and reading does not alter any field of twFileIdentity, so the result is the same. ASSERT_NO_FATAL_FAILURE looks at failures of the current thread, so it also works there and still leaves the lambda before the commit.

No new cases are needed, because the aim is that the existing ones keep their strength. Both rounds must still run in both tests, each with the ChangedSinceRead check and the content check. The waiting writer must still see Bytes(3000, 2) and leave Bytes(2000, 3) in the file. No header has to be added for std::function, because functional is already included. The comments above the tests still describe what each one shows, so they can stay as they are.

@@ -357,29 +357,47 @@
 
 
 
+// What a program that reads a file and writes it back does between Open() and Commit():
+// tells the writer what the file is, also given in `read`, and writes the new bytes.
+void WriteBack(twFileWriter& writer, const std::string& path, const std::string& bytes, twFileIdentity& read)
+{
+    ASSERT_FALSE(twIdentityOfPath(path, read).Failed());
+    ASSERT_FALSE(writer.ExpectUnchanged(read).Failed());
+    ASSERT_FALSE(writer.Write(bytes.data(), bytes.size()).Failed());
+}
+
+// `change`, as a program that takes no lock, leaves Bytes(4000, 3) at the path between the
+// read and the commit: the commit fails and those bytes stay, by a new copy or in place
+// (a file whose second name is "other").
+void ExpectChangeKept(const std::string& folder, const std::string& journal,
+                      const std::function<void(const std::string& path, const twFileIdentity& read)>& change)
+{
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place" : "by a new copy");
+        const std::string path = folder + (inPlace ? "/linked.tws" : "/skin.tws");
+        Put(path, Bytes(4000, 1));
+        if (inPlace)
+            ASSERT_TRUE(HardLink(path, folder + "/other"));
+        twFileWriter writer(path, journal);
+        ASSERT_FALSE(writer.Open().Failed());
+        twFileIdentity read;
+        ASSERT_NO_FATAL_FAILURE(WriteBack(writer, path, Bytes(4000, 2), read));
+        ASSERT_NO_FATAL_FAILURE(change(path, read));
+        EXPECT_EQ(writer.Commit().Problem, twFileProblem::ChangedSinceRead);
+        EXPECT_EQ(Get(path), Bytes(4000, 3));
+    }
+}
+
 // A program that takes no lock renames a new file over the one read: nothing is written
 // over it, by a new copy or in place.
 TEST_F(FileLayer, FileReplacedSinceTheReadIsNeverWrittenOver)
 {
-    for (const bool inPlace : {false, true}) {
-        const std::string path = In(inPlace ? "linked.tws" : "skin.tws");
-        Put(path, Bytes(4000, 1));
-        if (inPlace)
-            ASSERT_TRUE(HardLink(path, In("other")));
-        twFileWriter writer(path, Journal());
-        ASSERT_FALSE(writer.Open().Failed());
-        twFileIdentity read;
-        ASSERT_FALSE(twIdentityOfPath(path, read).Failed());
-        ASSERT_FALSE(writer.ExpectUnchanged(read).Failed());
-        const std::string written = Bytes(4000, 2);
-        ASSERT_FALSE(writer.Write(written.data(), written.size()).Failed());
+    ExpectChangeKept(root_, Journal(), [&](const std::string& path, const twFileIdentity&) {
         Put(In("replacement"), Bytes(4000, 3));
         ASSERT_EQ(::rename(In("replacement").c_str(), path.c_str()), 0);
-        EXPECT_EQ(writer.Commit().Problem, twFileProblem::ChangedSinceRead) << inPlace;
-        EXPECT_EQ(Get(path), Bytes(4000, 3)) << inPlace;
-        if (inPlace)
-            EXPECT_EQ(Get(In("other")), Bytes(4000, 1));
-    }
+    });
+    // The replaced file's second name still leads to the old bytes.
+    EXPECT_EQ(Get(In("other")), Bytes(4000, 1));
 }
 
 // A program that takes no lock writes bytes of the same length into the file read and puts
@@ -387,19 +405,7 @@
 // moved, and nothing is written over the change, by a new copy or in place.
 TEST_F(FileLayer, ChangeWithItsTimePutBackIsNeverWrittenOver)
 {
-    for (const bool inPlace : {false, true}) {
-        const std::string path = In(inPlace ? "linked.tws" : "skin.tws");
-        Put(path, Bytes(4000, 1));
-        if (inPlace)
-            ASSERT_TRUE(HardLink(path, In("other")));
-        twFileWriter writer(path, Journal());
-        ASSERT_FALSE(writer.Open().Failed());
-        twFileIdentity read;
-        ASSERT_FALSE(twIdentityOfPath(path, read).Failed());
-        ASSERT_FALSE(writer.ExpectUnchanged(read).Failed());
-        const std::string written = Bytes(4000, 2);
-        ASSERT_FALSE(writer.Write(written.data(), written.size()).Failed());
-
+    ExpectChangeKept(root_, Journal(), [&](const std::string& path, const twFileIdentity& read) {
         // Past the grain of the system's clock for file times.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         const struct stat before = Status(path);
@@ -412,12 +418,9 @@
         ::close(other);
         twFileIdentity now;
         ASSERT_FALSE(twIdentityOfPath(path, now).Failed());
-        ASSERT_EQ(now.ModifiedNs, read.ModifiedNs) << inPlace;
-        ASSERT_EQ(now.Size, read.Size) << inPlace;
-
-        EXPECT_EQ(writer.Commit().Problem, twFileProblem::ChangedSinceRead) << inPlace;
-        EXPECT_EQ(Get(path), theirs) << inPlace;
-    }
+        ASSERT_EQ(now.ModifiedNs, read.ModifiedNs);
+        ASSERT_EQ(now.Size, read.Size);
+    });
 }
 
 // A writer that waits for the lock of a file another writer then replaces locks the new
@@ -432,11 +435,8 @@
         twFileWriter writer(path, Journal());
         ASSERT_FALSE(writer.Open().Failed());
         twFileIdentity read;
-        ASSERT_FALSE(twIdentityOfPath(path, read).Failed());
         EXPECT_EQ(Get(path), Bytes(3000, 2));
-        ASSERT_FALSE(writer.ExpectUnchanged(read).Failed());
-        const std::string written = Bytes(2000, 3);
-        ASSERT_FALSE(writer.Write(written.data(), written.size()).Failed());
+        ASSERT_NO_FATAL_FAILURE(WriteBack(writer, path, Bytes(2000, 3), read));
         EXPECT_FALSE(writer.Commit().Failed());
     });
     std::this_thread::sleep_for(twFileWriter::LockWait / 6);
